The start benchmark reports one wall-clock figure per benchmark, the mean over its runs, and one CPU time that includes the exit. A single run held up by the machine therefore looks the same as a start that has become slower. Nothing shows how long the process takes to print its first line or to leave once its input ends. Please have the results also show the spread of the start times, the time to the first output, the time of the exit, and the page faults and preemptions per run. The existing time and CPU figures should keep their meaning.

The benchmark starts a new process for each run and hands the start time to the library through `state.SetIterationTime(r.seconds)`. The library reports the mean of those times. Beside it, `time_runs` adds up `r.cpu_seconds` and publishes `cpu_ms`, also a mean. By the time the results appear, the individual runs are gone.

That is weak for process starts, because their times have a long tail. Suppose twenty runs, nineteen of 10 ms and one of 110 ms because the machine was busy. The sum is 300 ms, so the present result is 15 ms. Twenty runs of 15 ms each also give 15 ms. The first case is noise and the second is a real regression, yet the reported time is identical. With the minimum, median and maximum beside the mean, the first case shows 10, 10 and 110 ms, and the second shows 15 ms three times.

The second gap is inside a run. `run_once` passes over event lines until it meets the answer, and it takes the time only then. If the program announces a state after 4 ms and answers after 12 ms, the present code keeps 12 ms and drops the 4 ms. Knowing both tells me whether the time goes before the first output or between that output and the answer. A process that prints only its answer gets nearly the same value twice, which is correct.

The third gap is the exit. `cpu_seconds` covers the whole run with the exit included, as its comment says, while `seconds` stops at the answer. A slow shutdown therefore raises `cpu_ms` if it computes, and shows up nowhere if it waits, for example on a sync to disk. I take a clock reading just before `close(to_child[1])` and measure until `wait4` returns. If the process leaves 30 ms after its input ends, the new figure is 30 ms, where today those 30 ms are lost. A process that has already left by itself gives a value near zero, which is honest as well.

The `rusage` that `wait4` fills holds more than the two CPU times read from it now. Minor and major page faults say how much memory a start touches and whether pages had to come from the disk. Involuntary context switches say whether the process was pushed off the CPU, which helps to explain a slow maximum. All three cost nothing extra, because the call is already made.

I considered peak memory from `ru_maxrss` too, since it sits in the same structure, but I leave it out. On Linux that value carries over the memory of the image that the process had before `exec`, and with `posix_spawn` that is probably the benchmark's own. A small C floor could then show the size of the benchmark instead of its own, and a comparison with the floor is exactly what this benchmark is for. Page faults do not have that problem to any degree that matters.

Another way to get a spread is the library's own repetitions. They give the median and deviation over repetitions, and each repetition is itself a mean over runs. The 110 ms run would still be blended into its repetition before any statistic sees it. Keeping the runs in `time_runs` works on the right unit and needs no command-line flag.

So I collect the `Run` values in a vector and compute the counters after the loop. A pointer to a `double` member selects the figure, so one sorting function and one averaging function serve every counter. For this reason I store the fault and preemption counts as `double` in `Run`, although the kernel gives integers. Counts of this size are exact in a `double`, and the counters are `double` anyway.

The choice of statistic per counter matters. The time to the first line and the time of the exit are wall-clock times with the same long tail as the start, so I report their medians. `cpu_ms` stays a mean, so that it remains comparable with earlier results. Faults and preemptions are means too, because a rare event, such as one major fault in twenty runs, should show as 0.05, where a median would hide it as 0. The comment at the top has to say which is which, since the output shows only names and numbers.

The edge cases are few. With an even number of runs there is no middle value, so the median is the mean of the two in the middle; for 10, 12, 14 and 40 it is 13. If the first run fails, the loop breaks with an error and the vector is empty, so the report returns before it indexes anything. If a later run fails or answers differently, it is not collected, because both checks come before the line that stores it. The error is still raised with the same text, and the means divide by the number of runs collected instead of by `state.iterations()`. When every run succeeds these two numbers agree, so `cpu_ms` keeps its value.

The measured time itself must not move. The start time is still the difference between the clock after the answer and the same starting point, only computed in a small function shared with the two new times. The one addition inside the timed section is a clock reading after the first line, which is negligible next to starting a process. The counters are computed after the loop, and the vector grows outside the interval passed to `SetIterationTime`, so neither touches the result.

The initial run of `kProgram`, which also creates the databases, stays outside the collected runs. It probably takes longer than the others because of that creation, so including it would distort the maximum and the fault counts. Its job remains to provide the answer that the other runs are compared with.

This is a benchmark, so I would not assert on absolute values. What a check can pin down are relations: the minimum is at most the median, the median is at most the maximum, and the mean lies between the minimum and the maximum. In each run the time to the first line cannot exceed the time to the answer, since the first reading is taken earlier from the same steady clock; the same therefore holds for their medians. Existing consumers of the output still find the time and `cpu_ms`, and the other counters simply appear beside them.

@@ -4,6 +4,13 @@
 // reading the settings file and writing the same answer line; and headless_floor_probe, the same work
 // through the program's code and linked with the program's libraries. Each run is a new process on
 // the same data folder. The answers are compared, so the floors do the same work.
+//
+// The time of a benchmark is the mean over its runs. The counters tell the rest: start_min_ms,
+// start_median_ms and start_max_ms are the spread of that time, so one run held up by the machine can
+// be told from a slower start; first_line_ms is the median time to the first line of any kind, events
+// included; exit_ms is the median time from the end of the input until the process is gone. The
+// others are means per run: cpu_ms, the user and system time; minor_faults and major_faults, the page
+// faults without and with a read from the disk; preemptions, the involuntary context switches.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -11,6 +18,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,10 +55,20 @@
 
 struct Run {
   double seconds = 0;
+  double first_line_seconds = 0;  // to the first line, be it an event or the answer
+  double exit_seconds = 0;        // from the end of its input until the process is gone
   double cpu_seconds = 0;  // the process's user and system time, its whole run (the exit included)
+  // Counts over the whole run as well; doubles, so that every figure is read the same way.
+  double minor_faults = 0;
+  double major_faults = 0;
+  double preemptions = 0;
   std::string answer;
   bool ok = false;
 };
+
+double seconds_since(std::chrono::steady_clock::time_point from) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
 
 // Spawns `argv` with the data folder's environment, writes the request, and times the first line.
 Run run_once(const std::vector<std::string>& argv) {
@@ -88,14 +106,20 @@
     char c = 0;
     bool ended = false;
     while (!(ended = read(from_child[0], &c, 1) != 1) && c != '\n') line.push_back(c);
+    if (r.first_line_seconds <= 0) r.first_line_seconds = seconds_since(start);
     answered = ended || !line.starts_with("{\"event\"");
     if (answered) r.answer = std::move(line);
   }
-  r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  r.seconds = seconds_since(start);
+  const auto input_end = std::chrono::steady_clock::now();
   close(to_child[1]);  // the program ends when its input does
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
+  r.exit_seconds = seconds_since(input_end);
+  r.minor_faults = static_cast<double>(usage.ru_minflt);
+  r.major_faults = static_cast<double>(usage.ru_majflt);
+  r.preemptions = static_cast<double>(usage.ru_nivcsw);
   auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; };
   r.cpu_seconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
   close(from_child[0]);
@@ -107,9 +131,48 @@
 const std::string kLinkedFloor = std::string(VRIX_BINARY_DIR) + "/tests/headless_floor_probe";
 const std::string kFloor = std::string(VRIX_BINARY_DIR) + "/tests/headless_floor";
 
+// One figure of the runs, smallest first.
+std::vector<double> sorted(const std::vector<Run>& runs, double Run::*figure) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const Run& r : runs) values.push_back(r.*figure);
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The middle of sorted values, at least one: with an even count, the mean of the two in the middle.
+double median(const std::vector<double>& values) {
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The mean of one figure over the runs, at least one.
+double mean(const std::vector<Run>& runs, double Run::*figure) {
+  double sum = 0;
+  for (const Run& r : runs) sum += r.*figure;
+  return sum / static_cast<double>(runs.size());
+}
+
+// Sets the counters described at the top of the file.
+void report(benchmark::State& state, const std::vector<Run>& runs) {
+  if (runs.empty()) return;  // the first run failed already
+  const std::vector<double> start = sorted(runs, &Run::seconds);
+  state.counters["start_min_ms"] = start.front() * 1e3;
+  state.counters["start_median_ms"] = median(start) * 1e3;
+  state.counters["start_max_ms"] = start.back() * 1e3;
+  state.counters["first_line_ms"] = median(sorted(runs, &Run::first_line_seconds)) * 1e3;
+  state.counters["exit_ms"] = median(sorted(runs, &Run::exit_seconds)) * 1e3;
+  // Means, not medians: a fault or a preemption in a few of the runs must not vanish.
+  state.counters["cpu_ms"] = mean(runs, &Run::cpu_seconds) * 1e3;
+  state.counters["minor_faults"] = mean(runs, &Run::minor_faults);
+  state.counters["major_faults"] = mean(runs, &Run::major_faults);
+  state.counters["preemptions"] = mean(runs, &Run::preemptions);
+}
+
 void time_runs(benchmark::State& state, const std::vector<std::string>& argv) {
   const Run program = run_once({kProgram, "--headless"});  // also creates the databases
-  double cpu = 0;
+  std::vector<Run> runs;
   for (auto _ : state) {
     Run r = run_once(argv);
     if (!r.ok) {
@@ -121,9 +184,9 @@
       break;
     }
     state.SetIterationTime(r.seconds);
-    cpu += r.cpu_seconds;
-  }
-  if (state.iterations() > 0) state.counters["cpu_ms"] = cpu * 1e3 / static_cast<double>(state.iterations());
+    runs.push_back(std::move(r));
+  }
+  report(state, runs);
 }
 
 void BM_HeadlessStartToFirstAnswer(benchmark::State& state) { time_runs(state, {kProgram, "--headless"}); }
